Songs whose length is unknown or wrongly listed are reported badly. When neither the player nor the catalog gives a length, a song is not scrobbled to Last.fm, however long it is heard. When the player gives no length and playback runs past the catalog's figure, the Discord card gets a position beyond the song's end.

A song of unknown length should be scrobbled after four minutes of listening, once playback has passed the 30-second mark. The card's position should not exceed the length sent with it; a disproved catalog length should be sent as unknown. Songs known to last 30 seconds or less must stay unscrobbled.

The cause of both problems is `lengthOf`. It returns the player's duration when that is positive and `song.dur` otherwise. If the catalog has no length either, the result is 0, and 0 is then used as though it were a measured length. The now-playing notice, the scrobble condition and the Discord card all take their length from this function, and none of them can tell an unknown length from a very short song.

The scrobble condition suffers most. It requires `d > shortestScrobbled` before it looks at the listening time, so a `d` of 0 fails at once. Take a song with no length anywhere, ticked once a second from 0 to 240. `s.played` reaches 240, which satisfies `s.played >= scrobbleAfterHeard`, but `0 > 30` is false and nothing is submitted. The four-minute rule needs no length, yet here it is blocked by a length that nobody knows.

I make the unknown case explicit by having the helper return a `std::optional<double>`, renamed `knownLength`. An alternative is to keep the 0 and add `d <= 0` to the condition, but then the meaning of 0 stays implicit and the next reader has to rediscover it. The rule itself moves into `heardEnough`, because it now has to say what happens without a length, and that is easier to read in one function than in one long condition inside `scrobbleTick`.

Accepting 240 seconds heard is not quite sufficient for an unknown length. A listener could replay a twenty-second clip by seeking back until the small forward steps add up to four minutes, and the 30-second minimum exists to keep such clips out. The playback position supplies the missing evidence: a song that has played past 30 seconds is longer than 30 seconds. `heardEnough` therefore compares `length.value_or(position)` with `shortestScrobbled`. In the example above the position is 240 at the deciding tick, so the song passes and is submitted. With 240 seconds heard but the position at 12, it waits until a tick lies beyond 30.

For songs with a positive length the result is the same as today. A length of 30 is refused whatever was heard, a length of 200 qualifies after 100 seconds, and a length of 600 qualifies after 240. The half-length rule needs a length, so it applies only when there is one. `s.done` is still set before the client is called, which keeps the existing promise that one load is submitted once and a failure is not retried.

The scrobble call must then pass some duration for a song without one. I send 0, because that is what `updateNowPlaying` already receives today when neither source has a length. Both calls now go through `reportedSeconds`, which truncates to whole seconds just as `int(...)` does now. The client probably leaves a zero duration out of its request, but that still has to be checked, since the scrobble path has not delivered a zero before. A negative `song.dur` also counts as unknown now, so it goes out as 0 instead of a negative number.

The card has the opposite problem: a length that exists but is wrong. `publishPresence` sends `livePosition()` next to the length without comparing them. Suppose the player reports no duration, the catalog says 180 and playback is at 195. The card gets position 195 and length 180. If its end time is derived from those two values, as is probably the case, that end lies 15 seconds in the past while the song is still playing.

In that case the position is right and the catalog is wrong, so clamping the position to 180 would be the wrong repair: the card would show a finished song. `cardTimes` keeps 195 and sends a length of 0, the value the card already gets for a song without any length. The player's own duration is different, because it describes the audio that is actually loaded. A position slightly past it, such as 200.2 of 200, is most likely just imprecision at the end of the song, so there the position is limited to 200 and the length stays.

I deliberately do not apply the disproved-length rule to scrobbling. A catalog length of 30 or less is a stated reason not to submit, and overriding it would change results for songs whose length is given. Only the case with no length at all gets a new outcome there.

Tests should pin down an unknown-length song that is submitted once at 240 seconds heard and not just before, and one whose position stays under 30 and is not submitted. A 30-second song should remain refused after more than 240 seconds of listening. For the card, positions on either side of a catalog length of 180 should give lengths of 180 and 0, exactly 180 should keep the length, and a position past the player's duration should come out equal to it.

@@ -7,6 +7,7 @@
 #include "platform/applifecycle.h"
 #include "playback/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 // What the player reports of the listening: Last.fm's now-playing notice and scrobble, and the
@@ -21,8 +22,43 @@
 constexpr double shortestScrobbled = 30;
 constexpr double scrobbleAfterHeard = 240;
 
-double lengthOf(double duration, const Song &song) {
-    return duration > 0 ? duration : double(song.dur);
+// Seconds: the player's duration once it has one, the catalog's length until then. Nothing
+// when neither gives one.
+std::optional<double> knownLength(double duration, const Song &song) {
+    if (duration > 0) return duration;
+    if (song.dur > 0) return double(song.dur);
+    return std::nullopt;
+}
+
+// The whole seconds Last.fm is told; 0 stands for an unknown length.
+int reportedSeconds(const std::optional<double> &length) {
+    return int(length.value_or(0));
+}
+
+// Whether a song was heard for long enough to be scrobbled: half of it or four minutes,
+// whichever comes first, and never a song of thirty seconds or less. Without a length only
+// the four minutes can decide, and the position reached has to show that the song is not
+// one of the short ones.
+bool heardEnough(double played, const std::optional<double> &length, double position) {
+    const bool longEnough = length.value_or(position) > shortestScrobbled;
+    if (!longEnough) return false;
+    if (played >= scrobbleAfterHeard) return true;
+    return length && played >= *length * 0.5;
+}
+
+// Position and length for the listening card; a length of 0 is an unknown one.
+struct CardTimes {
+    double pos = 0;
+    double dur = 0;
+};
+
+// The position never lies past the length sent with it. The player's duration is that of the
+// loaded audio, so it limits the position; the catalog's may be wrong, and a position past it
+// proves that it is.
+CardTimes cardTimes(double position, double duration, const Song &song) {
+    if (duration > 0) return {std::min(position, duration), duration};
+    const double listed = knownLength(duration, song).value_or(0);
+    return {position, position > listed ? 0.0 : listed};
 }
 
 std::optional<QUrl> eraCoverURL(const Song &song) {
@@ -48,7 +84,8 @@
     // notice; switching Last.fm on mid-song sends nothing for that song.
     m_scrob->np = true;
     if (!m_store || !m_store->lastfm()) return;
-    m_store->lastfm()->updateNowPlaying(*m_current, int(lengthOf(m_duration, *m_current)));
+    m_store->lastfm()->updateNowPlaying(*m_current,
+                                        reportedSeconds(knownLength(m_duration, *m_current)));
 }
 
 void Player::scrobbleTick(double t) {
@@ -62,15 +99,16 @@
     }
     s.lastT = t;
 
-    const double d = lengthOf(m_duration, *m_current);
-    if (d > shortestScrobbled && (s.played >= scrobbleAfterHeard || s.played >= d * 0.5)) {
+    const std::optional<double> length = knownLength(m_duration, *m_current);
+    if (heardEnough(s.played, length, t)) {
         // Set whatever the outcome: one load is submitted once and a failure is not retried.
         s.done = true;
         if (m_store && m_store->lastfm()) {
             const QString name = m_current->nm;
             QPointer<Player> self(this);
             QPointer<AppStore> store(m_store);
-            m_store->lastfm()->scrobble(*m_current, s.started, int(d), [self, store, name](bool ok) {
+            const int seconds = reportedSeconds(length);
+            m_store->lastfm()->scrobble(*m_current, s.started, seconds, [self, store, name](bool ok) {
                 if (!ok || !self || !store) return;
                 store->showToast(QStringLiteral("scrobbled \"") + name + QLatin1Char('"'),
                                  QStringLiteral("ok"));
@@ -107,8 +145,9 @@
     activity.title = song.nm;
     activity.artist = song.author.isEmpty() ? VaultProfile::active().defaultArtist : song.author;
     activity.album = song.era && !song.era->isEmpty() ? *song.era : catFor(song.cat).name;
-    activity.pos = livePosition();
-    activity.dur = lengthOf(m_duration, song);
+    const CardTimes times = cardTimes(livePosition(), m_duration, song);
+    activity.pos = times.pos;
+    activity.dur = times.dur;
     activity.playing = m_state == State::Playing || m_state == State::Loading;
     if (discord) discord->setActivity(activity);
 }
